When a strict prompt scope fails a test, the failure text carries only the fault summary. Leftover answers are counted there but not identified, and nothing shows which prompts the program opened, in what order, or what each one was told. Working out where script and program parted means rerunning under a debugger. The failure should also list the prompts shown during the scope, with the answers they received, and the values of the unused Yes/No, key, input and file answers. The summary must still come first, unchanged, and passing tests must behave as before.

The destructor of `Scope` is where a prompt script is judged. It reads `scriptFaults()`, restores the previous backend and, in `Strict` mode, calls `QTest::qFail` with a fixed prefix followed by that one string. Whatever the string leaves out is lost to whoever reads the test output, because the scripted backend does not outlive the destructor.

The summary says what is wrong but not where. By its documentation, `scriptFaults()` covers prompts left unanswered, answers never used and messages never checked. Nothing in it gives the sequence of prompts. A script is an ordered thing, so the usual mistake is an answer queued for a prompt that came earlier, later or not at all, and a summary without order hides exactly that.

Take a test that queues a Yes and the input "3A", after which the program asks only the question "Delete the room?" titled "Rooms". Today the failure is the prefix plus a summary that one input answer was never asked for. The reader learns neither that the question appeared and got Yes, nor that the leftover value is "3A".

With the new lines the same failure starts with the same first line. It continues with a heading for the prompts and the line `1. question "Delete the room?" titled "Rooms" -> Yes`. Then comes a heading for the queues and the line `input: "3A"`. That is enough to see that the program never reached its input box.

The simplest source for such a list would be the record that `shown()` returns. It falls short in two ways. `Shown` has a kind, text, title and icon but no field for the answer, and the class declares a `clear()` that forgets what was shown, so a test that clears midway would lose the first half of the story. Adding a field or a second list to `ScriptedPrompt` means changing its header, which other tests build against, for something only the failure report needs.

The prompt functions are virtual, so I put the recording in a small subclass, `RecordedPrompt`, local to this source file. Each override notes the prompt, calls the `ScriptedPrompt` version with the same arguments, notes the answer and returns it as it is. `Scope` installs this subclass and still exposes it as a `ScriptedPrompt*`, so tests that write `prompt->lastText()` or `prompt->texts()` compile and behave as they do now. `clear()` is not virtual and knows nothing of the subclass list, so the transcript covers the whole scope.

Prompts can open inside other prompts: a dialog driver may click a button that shows a message, and the header offers `whileNextMessageShown` for work done while a message is open. I therefore add the entry before calling the base function and fill in its answer afterwards. The numbering then follows the order of opening, and the depth at opening becomes indentation. A message "Saved" shown while the window "roomEditor" is driven appears as entry 2, two spaces further in than entry 1. I keep an index rather than a reference across the call, because a nested prompt appends to the same list and may reallocate it.

An unanswered question returns false, which would print as No, just like a scripted No. An unanswered chooser returns an empty string, which a test can also queue on purpose. The transcript has to tell these apart, so it marks unanswered entries. The public `unanswered()` count supplies the information, but comparing it before and after a call is not enough, since a nested prompt may raise it too.

To handle that, `m_missed` counts the misses already assigned to an entry, and every entry stores the unassigned number at the time it opened. When the entry closes and the unassigned number is higher than that, the miss belongs to this entry. Suppose a dialog has no driver and closing it raises a question that is answered. The dialog's miss is already pending when the question opens, so the question stores 1, closes at 1 and is not marked. The dialog stored 0, closes at 1 and is marked.

Leftover values come straight from the queues. `Scope` is a nested class of `ScriptedPrompt`, so its destructor may read the private deques and pass them to a template helper that skips empty ones. Keys print by their enumerator name through `QMetaEnum`, for example `Key_Y`, which is how a test writes them. Unused dialog drivers are `std::function` objects with no value to print, so I leave them out of this section.

The order inside the destructor matters. `setBackend` returns the backend it replaces, and the destructor ignores that return value, so the scripted prompt is destroyed at that statement. The complete report must exist before it. I build it only for a strict scope with a nonempty summary, so a quiet scope or a passing test pays for nothing beyond the recording itself. The check on `QTest::currentTestFailed()` stays where it is, so a test that has already failed keeps its first failure.

The cast from `m_prompt` to `RecordedPrompt` in the destructor is safe because the constructor is the place that sets the pointer, and it creates that type in both modes. I prefer this to a separate member, which would again need the header.

Prompt texts may contain line breaks, which would spoil a list with one line per prompt, so `quoted` writes each line break as `\n` inside the quotation marks. The texts also pass through `arg`, and a prompt could contain something like `%1`. I therefore use the overload that substitutes all its arguments in one pass wherever a text is followed by another value.

I leave the wording of `scriptFaults()` alone. Tests of the scripted prompt read its result directly and probably compare it, so the extra detail belongs in the text handed to `qFail`. A test for this should run a deliberately failing strict scope and pin down four things: the first line is still the prefix and summary, a nested message is indented under its dialog, an unanswered question is marked while a scripted No is not, and a queued input that goes unused appears with its value.

@@ -4,12 +4,14 @@
  * queue, and a call with nothing queued is logged as unanswered. scriptFaults combines unanswered
  * prompts, answers left in the queues and messages no test looked at. Scope installs an instance
  * for its lifetime, restores the previous backend, and in Strict mode fails the current test on
- * any fault.
+ * any fault. That failure also lists every prompt of the scope with its answer, and the values of
+ * the answers left in the queues.
  */
 #include "tests/support/ScriptedPrompt.h"
 #include <utility>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace orv::test {
@@ -28,6 +30,36 @@
     case Shown::Dialog: return QStringLiteral("modal window");
     }
     return {};
+}
+
+// Puts a text in quotation marks and on one line, for the failure report.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString yesNoName(bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The enumerator as a test writes it, such as Key_Y.
+QString keyName(Qt::Key key) { return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key)); }
+
+QString resultName(int result) {
+    if (result == QDialog::Accepted)
+        return QStringLiteral("Accepted");
+    if (result == QDialog::Rejected)
+        return QStringLiteral("Rejected");
+    return QString::number(result);
+}
+
+// Adds one line with the values still in a queue, next one first; an empty queue adds nothing.
+template <typename T, typename Name>
+void addLeftOver(QStringList& lines, const QString& what, const std::deque<T>& answers, Name name) {
+    if (answers.empty())
+        return;
+    QStringList names;
+    for (const T& a : answers)
+        names << name(a);
+    lines << QStringLiteral("  %1: %2").arg(what, names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -196,22 +228,131 @@
     return result;
 }
 
-// Ownership passes to Prompt, and only a raw pointer is kept for reading faults. m_previous holds
-// whatever setBackend hands back.
+namespace {
+// The scripted prompt a Scope installs. It answers as ScriptedPrompt does and keeps a transcript
+// of every prompt with its answer, which clear() does not touch.
+class RecordedPrompt : public ScriptedPrompt {
+public:
+    void message(const QString& text, PromptIcon icon, const QString& title) override {
+        const qsizetype at = opened(Shown::Message, text, title);
+        ScriptedPrompt::message(text, icon, title);
+        closed(at, QString());
+    }
+    bool question(const QString& text, PromptIcon icon, const QString& title) override {
+        const qsizetype at = opened(Shown::Question, text, title);
+        const bool yes = ScriptedPrompt::question(text, icon, title);
+        closed(at, yesNoName(yes));
+        return yes;
+    }
+    QString input(const QString& text, const QString& title, const QString& initial) override {
+        const qsizetype at = opened(Shown::Input, text, title);
+        return closedWith(at, ScriptedPrompt::input(text, title, initial));
+    }
+    QString openFile(const QString& caption, const QString& dir, const QString& filter) override {
+        const qsizetype at = opened(Shown::OpenFile, caption, QString());
+        return closedWith(at, ScriptedPrompt::openFile(caption, dir, filter));
+    }
+    QString saveFile(const QString& caption, const QString& dir, const QString& filter) override {
+        const qsizetype at = opened(Shown::SaveFile, caption, QString());
+        return closedWith(at, ScriptedPrompt::saveFile(caption, dir, filter));
+    }
+    QString chooseFolder(const QString& caption, const QString& dir) override {
+        const qsizetype at = opened(Shown::Folder, caption, QString());
+        return closedWith(at, ScriptedPrompt::chooseFolder(caption, dir));
+    }
+    int execDialog(QDialog* dialog) override {
+        const qsizetype at = opened(Shown::Dialog, dialog->objectName(), dialog->windowTitle());
+        const int result = ScriptedPrompt::execDialog(dialog);
+        closed(at, resultName(result));
+        return result;
+    }
+
+    // One line per prompt; a prompt opened while another was open is indented under it.
+    QString transcript() const {
+        if (m_entries.isEmpty())
+            return QStringLiteral("no prompt was shown");
+        QStringList lines{QStringLiteral("prompts in the order they opened:")};
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const Entry& e = m_entries[i];
+            QString line = QString(2 * e.depth + 2, QLatin1Char(' '));
+            line += QStringLiteral("%1. %2 %3").arg(QString::number(i + 1), kindName(e.kind), quoted(e.text));
+            if (!e.title.isEmpty())
+                line += QStringLiteral(" titled ") + quoted(e.title);
+            if (!e.answer.isEmpty())
+                line += QStringLiteral(" -> ") + e.answer;
+            if (e.missed)
+                line += QStringLiteral(" (unanswered)");
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        Shown::Kind kind;
+        QString text;
+        QString title;
+        QString answer;
+        int depth;
+        int unclaimed; // unanswered prompts not yet assigned to an entry when this one opened
+        bool missed;
+    };
+
+    qsizetype opened(Shown::Kind kind, const QString& text, const QString& title) {
+        m_entries.append({kind, text, title, QString(), m_depth, unanswered() - m_missed, false});
+        ++m_depth;
+        return m_entries.size() - 1;
+    }
+    void closed(qsizetype at, const QString& answer) {
+        --m_depth;
+        Entry& entry = m_entries[at];
+        entry.answer = answer;
+        // Prompts opened inside this one have claimed their own misses by now, so a surplus over
+        // the number at opening is this prompt's.
+        entry.missed = unanswered() - m_missed > entry.unclaimed;
+        if (entry.missed)
+            ++m_missed;
+    }
+    QString closedWith(qsizetype at, const QString& answer) {
+        closed(at, quoted(answer));
+        return answer;
+    }
+
+    QList<Entry> m_entries;
+    int m_depth = 0;
+    int m_missed = 0;
+};
+} // namespace
+
+// Ownership passes to Prompt, and only a raw pointer is kept for reading faults and the transcript.
+// m_previous holds whatever setBackend hands back.
 ScriptedPrompt::Scope::Scope(Mode mode) : m_mode(mode) {
-    auto p = std::make_unique<ScriptedPrompt>();
+    auto p = std::make_unique<RecordedPrompt>();
     m_prompt = p.get();
     m_previous = Prompt::setBackend(std::move(p));
 }
 
 ScriptedPrompt::Scope::~Scope() {
-    // Faults are read before the previous backend is restored, while the scripted backend is still
-    // installed.
+    // The whole report is built before the previous backend is restored, because restoring it
+    // destroys the scripted one.
     const QString faults = m_prompt->scriptFaults();
+    QString report;
+    if (m_mode == Strict && !faults.isEmpty()) {
+        // The constructor always installs a RecordedPrompt.
+        QStringList lines{faults, static_cast<const RecordedPrompt*>(m_prompt)->transcript()};
+        QStringList left;
+        addLeftOver(left, QStringLiteral("Yes/No"), m_prompt->m_yesNo, yesNoName);
+        addLeftOver(left, QStringLiteral("key"), m_prompt->m_keys, keyName);
+        addLeftOver(left, QStringLiteral("input"), m_prompt->m_inputs, quoted);
+        addLeftOver(left, QStringLiteral("file"), m_prompt->m_files, quoted);
+        if (!left.isEmpty())
+            lines << QStringLiteral("answers left in the queues:") << left;
+        report = lines.join(QLatin1Char('\n'));
+    }
     Prompt::setBackend(std::move(m_previous));
     // A test that failed already keeps its first failure.
-    if (m_mode == Strict && !faults.isEmpty() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(QStringLiteral("prompt script does not match the program: ") + faults),
+    if (!report.isEmpty() && !QTest::currentTestFailed())
+        QTest::qFail(qPrintable(QStringLiteral("prompt script does not match the program: ") + report),
                      __FILE__, __LINE__);
 }
 
